When SolutionPlacer turns an effector, it presses the first ring spot where the pointer may press and let go. It doesn't check whether another effector lies under that spot. In a crowded placement the press can land inside a neighbour's pick-up radius, so the neighbour may be grabbed instead of the ring, and a good record then counts as failed. The placer should prefer a ring spot whose press is clear of the level's other effectors, both placed and default. If every usable spot is covered, it should press where it does today. Choosing the empty spot for a deselect tap must not change.

RingGrip decides where the ring is pressed. It fixes a radius halfway across the usable band, then tries eight angles, 45 degrees apart, starting at the top. It returns the first angle where ClearForPointer accepts both the press and the release. ClearForPointer is about the screen, the bar and the game-screen controls, so nothing in the loop looks at the other effectors in the level.

That matters because radiusInner is the hit radius for selection and pick-up. A press within a neighbour's radiusInner probably selects or picks up that neighbour, and the ring of the effector in work may never see the press. The sweep would then drag the wrong effector, or at least leave the right one unturned. Solutions that put effectors close together are exactly where this can happen, and the record itself may be perfectly fine.

FreeSpot already has most of what I need. Its farFromAll lambda rejects a point that comes within Reach plus 0.1 of any effector, and it runs over both list_effectorsAdded and effectorsDefault. I want the same test for the ring press, with two differences: the effector being turned must be left out, and the radius should be smaller. So I move the test into a file-local function, MissesEffectors, which takes the radius as a function and an effector to ignore. FreeSpot passes Reach and nullptr, which keeps its test exactly as it is, including the strict comparison and the margin.

For the ring press I use radiusInner rather than Reach. Reach also counts a neighbour's rotation ring, but only the selected effector shows its ring, and at this point the selected one should be the effector just dropped. Counting the rings of unselected neighbours would rule out spots that are perfectly good. The effector in work has to be excluded explicitly. Its own pick-up circle is already handled, because the inner edge of the band is at least its radiusInner, but the added margin could otherwise reject every spot of a narrow band.

A covered spot shouldn't become a hard refusal. If all the usable spots lie on neighbours, rejecting them would make StartTurn report that no spot is on screen and clear of the controls. That would be untrue, and it would fail a record which today at least gets its attempt. So the loop remembers the first usable spot and returns it when it finds nothing better. A spot whose press misses the neighbours wins at once. When the first usable spot is already free, the result is the same as now, so the stroke changes only where a neighbour is in the way.

Take an effector at (0, 0) with a grip radius of 1.0, a turn of 90 degrees, and a neighbour at (0, 1.5) whose radiusInner is 0.6, with every spot clear of the controls. The top spot is 0.5 from the neighbour's centre, so it lies inside the pick-up circle. The present loop still sets startAngle to 0 and presses there. With the new loop, 0.5 is less than 0.6 plus 0.1, so angle 0 is only remembered. The spot at 45 degrees is about 1.06 away, so startAngle becomes 45 and the release falls at 135.

If the same neighbour had a radiusInner of 3, even the bottom spot, 2.5 from its centre, would be covered. The new loop then finds no free spot and returns the remembered angle 0, which is what the present loop gives. The margin matters in between: with a radiusInner of 0.45, the top spot misses the circle by only 0.05, and the new loop moves on to 45 degrees rather than press so near the rim.

I apply the check to the press only. The release still has to pass ClearForPointer, but by then the ring is held, and letting go above a neighbour probably does nothing to it. Testing the release or the whole sweep against neighbours would throw away usable grips for little gain. The points between press and release stay untested, as they are today.

MissesEffectors dereferences Level::current, as FreeSpot does now. In StartTurn that should be safe, since it runs straight after FinishTake has set placed_ from the level's list, so I record that dependency in its comment. RingGrip's promise to leave startAngle untouched on failure still holds, because it is written only when a usable spot exists. AutoPlay and MenuTour drive the placer through Begin, and that interface doesn't change.

A test should place an effector that needs a turn below a neighbour that covers the top of its ring, then check that the angle is reached, the neighbour stays put and failures() is 0. A second case should surround the ring completely and check that the turn is still attempted. A third, with no neighbours, should confirm that the grip is still the first clear spot.

@@ -50,6 +50,24 @@
 Vector2 Position2D(const Effector& effector) { return Vector2(effector.transform()->position()); }
 
 float AngleOf(const Effector& effector) { return effector.transform()->eulerAngles().z; }
+
+// Within this distance of its centre a press picks the effector itself up, ring or no ring.
+float PickUpRadius(const Effector& effector) { return effector.radiusInner; }
+
+// Keeps a press from landing right on the rim of an effector's circle; world units.
+constexpr float kPressMargin = 0.1f;
+
+// True when a press at `p` misses every effector of the level, placed or default, except `own`
+// (which may be null). `radiusOf` gives the circle in which a press counts as a hit. Needs
+// Level::current.
+bool MissesEffectors(Vector2 p, float (*radiusOf)(const Effector&), const Effector* own) {
+  auto missesAll = [&](const std::vector<engine::Ref<Effector>>& effectors) {
+    for (const engine::Ref<Effector>& e : effectors)
+      if (e && e.get() != own && Vector2::Distance(Position2D(*e), p) < radiusOf(*e) + kPressMargin) return false;
+    return true;
+  };
+  return missesAll(Level::current->list_effectorsAdded) && missesAll(Level::current->effectorsDefault);
+}
 
 }  // namespace
 
@@ -167,20 +185,14 @@
 
 // A point clear of the controls and out of reach of every effector of the level.
 bool SolutionPlacer::FreeSpot(Vector2& out) const {
-  const Level& level = *Level::current;
-  // The extra 0.1 keeps the tap from landing right on the rim of an effector's reach.
-  auto farFromAll = [](Vector2 p, const std::vector<engine::Ref<Effector>>& effectors) {
-    for (const engine::Ref<Effector>& e : effectors)
-      if (e && Vector2::Distance(Position2D(*e), p) < Reach(*e) + 0.1f) return false;
-    return true;
-  };
+  // The tap must miss the effectors with their rings, hence Reach and not the pick-up radius.
   // Tries a fixed grid of world points half a unit apart, 17 rows of 33, from the top row down and
   // left to right, and takes the first that passes. ClearForPointer discards grid points the
   // camera doesn't show.
   for (float y = 4.5f; y >= -3.5f; y -= 0.5f)
     for (float x = -8.0f; x <= 8.0f; x += 0.5f) {
       const Vector2 p(x, y);
-      if (ClearForPointer(p) && farFromAll(p, level.list_effectorsAdded) && farFromAll(p, level.effectorsDefault)) {
+      if (ClearForPointer(p) && MissesEffectors(p, Reach, nullptr)) {
         out = p;
         return true;
       }
@@ -258,6 +270,7 @@
 }
 
 // Runs straight after FinishTake has set placed_, so the effector is used without a null check.
+// Level::current is there too, since the effector came from its list; RingGrip relies on that.
 void SolutionPlacer::StartTurn() {
   const SolvedEffectorPosition& record = positions_[index_];
   Effector* effector = placed_.get();
@@ -330,7 +343,8 @@
 }
 
 // The grip lies between the ring's inner edge (and the effector's own pick-up radius, where a
-// press would pick the effector up instead) and the ring's outer edge.
+// press would pick the effector up instead) and the ring's outer edge. A spot whose press misses
+// the other effectors is preferred, as a press on one of them could grab it instead of the ring.
 bool SolutionPlacer::RingGrip(const Effector& effector, float turn, float& radius, float& startAngle) const {
   // The caller must have made sure there is a ring. On failure startAngle is left untouched,
   // though radius may already be set.
@@ -341,15 +355,22 @@
   radius = 0.5f * (inner + ring.radiusOuter);
   const Vector2 centre = Position2D(effector);
   // Tries eight spots, 45 degrees apart, starting at the top. Both the press and the release must
-  // be clear; the points between them aren't tested.
+  // be clear; the points between them aren't tested. Only the press has to miss the other
+  // effectors, because by the release the ring is already held.
+  bool found = false;
   for (int k = 0; k < 8; ++k) {
     const float angle = 45.0f * static_cast<float>(k);
-    if (ClearForPointer(OnRing(centre, radius, angle)) && ClearForPointer(OnRing(centre, radius, angle + turn))) {
+    const Vector2 press = OnRing(centre, radius, angle);
+    if (!ClearForPointer(press) || !ClearForPointer(OnRing(centre, radius, angle + turn))) continue;
+    if (MissesEffectors(press, PickUpRadius, &effector)) {
       startAngle = angle;
       return true;
     }
-  }
-  return false;
+    // The first covered spot is kept for the case that no free one turns up.
+    if (!found) startAngle = angle;
+    found = true;
+  }
+  return found;
 }
 
 // The same places a drop is refused: off screen, below the bar's edge, on a bar button or on a
